When scene settings fail to load, the log rarely says why. Malformed JSON and a non-object document share one message, an unreadable file is reported without its reason, and a folder is reported as bad JSON. Bad layer entries and ignored pairs are quoted without naming the fault. SetLayersCollide calls both layers out of range when only one is. Worse, an empty name in an ignored pair can silently match an unnamed layer. Each of these messages should state the actual fault, still on one line, and a pair with an empty name should be refused.

The settings are written by hand in JSON, so the log line is what tells the author what to mend. Today most of these lines say where the problem is but not what it is. LoadFile is the clearest case: it passes `error` to ReadWholeFile, which sets it to a reason such as "cannot be opened", and then logs "Cannot read" with the path alone. The reason is already there, and I only have to put it in the message.

LoadFile has a second weakness. ReadWholeFile documents that a folder opens and reads as empty text, and that callers should check for this first. LoadFile makes no such check, so a folder path can get as far as LoadText with empty text and be reported as "is not a JSON object". The load fails either way, but the message sends the reader to look for a syntax error in a file that does not exist.

I test for a folder with `std::filesystem::is_directory` rather than demanding a regular file. A regular-file test would also turn away pipes and other special files, which is a restriction that nobody needs here. I use the overload that takes a `std::error_code`, so a path whose status cannot be read does not throw. It gives false, and ReadWholeFile then supplies the reason as before.

In LoadText, the parser runs with exceptions turned off, and a discarded value shares its message with a document that is valid JSON but not an object. That throws away the parser's description of the fault, which normally includes the position. The alternative is to keep the discarded value and search for the position separately, but that would repeat the parser's work. Letting `parse` throw and catching the exception right there is simpler, and LoadText still returns false to its caller.

I catch `nlohmann::json::exception`, not just its `parse_error`. A number too large for a double, such as 1e999, is reported by the library as an out-of-range error, whereas with exceptions off it gives the same discarded value as a syntax error. With the narrower catch, that document would escape LoadText as an exception instead of failing the load. The base class covers both kinds.

For a layer entry, the present code folds every key that does not parse in full as an int into -1 and then tests the layer number and the value in one condition. An entry "32" with the name "Ground" logs `bad layer entry "32"; keeping the current layers`, and so does an entry "32" with a number as its value. I record a `fault` at the point where each problem is detected. The first example then logs `bad layer entry "32": the layer number is not 0-31; keeping the current layers`.

The two ways in which `std::stoi` throws need different texts. A key like "99999999999" is a number, only far too large, so `std::out_of_range` gets the same wording as "32". A key like "ground" holds no number and falls to the general handler, which calls it not a whole number, and "9x" gets that wording too through the `used` check. The value is examined only when the key is sound, so one entry gives one fault, and a non-string value is never read as a string.

The duplicate-name message repeats the name but leaves the author to find the two entries. Both numbers are at hand as `other` and `layer`, so I add them. The object's keys are ordered as strings, so "10" comes before "9" and a shared name is reported as used by layers 10 and 9. That order looks odd but the information is right, and sorting the two numbers would add code for no real gain.

For ignored pairs, `pair.dump()` shows the whole pair without saying which half is wrong. With `["ObjectInHole", "Gruond"]` and only "ObjectInHole" declared, the line quotes both names and the author has to compare each against the layer list. The new line ends the quotation with `: no layer is named "Gruond"`. If both names are unknown it lists both, so the author does not have to mend one, reload and discover the other. A value that is not a list of two gets its own text.

While working out that message I find a case that is not reported at all. `layerOf` compares the given name with every slot, and unnamed slots hold empty strings. If the document names only layer 0 as "Default", the pair `["", "Default"]` resolves to layers 1 and 0, and the load goes on as if layer 1 had been asked for. I make `layerOf` return -1 for an empty name, so this load now fails with `no layer is named ""`. This is the one change to which documents are accepted, and an empty name is surely a mistake rather than a way to address an unnamed layer.

SetLayersCollide has the opposite fault: it says too much. A call with 40 and 3 logs "Layers 40 and 3 are not 0-31", which is false for 3. The new line says "Layer 40 is not 0-31" and adds that the pair 40 and 3 is left unchanged, which keeps the second argument in view for finding the call. When both are bad, the plural sentence stays. The function still returns early, so callers with valid layers notice nothing.

I keep the existing opening phrases, such as "is not a JSON object" and "bad layer entry", and put the reasons after them, so a search of the log for those words still works. The header promises that a failed load logs one line and keeps the settings, and each failure path here logs once before it returns false. Tests should pin the reason for one key of each bad kind, a pair with one and with two unknown names, a folder passed to LoadFile, and 1e999 returning false without throwing. The empty-name pair deserves a test that the load fails and that the masks and the version are as they were.

@@ -7,6 +7,8 @@
 #include "engine/physics/scene_settings.hpp"
 
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -49,9 +51,16 @@
 
 bool SceneSettings::LoadFile(const std::filesystem::path& path) {
   std::string error;
-  std::optional<std::string> text = ReadWholeFile(path, error);
+  std::optional<std::string> text;
+  // ReadWholeFile gives empty text for a folder, which LoadText would report as bad JSON.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "is a folder";
+  } else {
+    text = ReadWholeFile(path, error);
+  }
   if (!text) {
-    Log::Error("[SceneSettings] Cannot read " + path.string() + "; keeping the current layers");
+    Log::Error("[SceneSettings] Cannot read " + path.string() + ": it " + error + "; keeping the current layers");
     return false;
   }
   return LoadText(*text, path.string());
@@ -59,11 +68,17 @@
 
 bool SceneSettings::LoadText(std::string_view json, std::string_view source) {
   const std::string where(source);
-  // With exceptions turned off, malformed text gives a discarded value, which the next test
-  // catches.
-  nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Log::Error("[SceneSettings] " + where + " is not a JSON object; keeping the current layers");
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, as a number too large for a double is not a parse_error.
+    Log::Error("[SceneSettings] " + where + " is not a JSON object: " + e.what() + "; keeping the current layers");
+    return false;
+  }
+  if (!doc.is_object()) {
+    Log::Error("[SceneSettings] " + where + " is not a JSON object: its type is " + std::string(doc.type_name()) +
+               "; keeping the current layers");
     return false;
   }
   std::array<std::string, LayerCount> names;
@@ -79,17 +94,30 @@
   }
   for (const auto& [key, value] : layers.items()) {
     int layer = -1;
+    std::string fault;
     try {
       size_t used = 0;
       layer = std::stoi(key, &used);
       // stoi stops at the first character it cannot use: "9x" gives 9 with used = 1 against a size
       // of 2, so it is refused. Keys with no number or one too large throw instead.
-      if (used != key.size()) layer = -1;
+      if (used != key.size()) {
+        fault = "the key is not a whole number";
+      } else if (!ValidLayer(layer)) {
+        fault = "the layer number is not 0-31";
+      }
+    } catch (const std::out_of_range&) {
+      fault = "the layer number is not 0-31";
     } catch (const std::exception&) {
-      layer = -1;
-    }
-    if (!ValidLayer(layer) || !value.is_string() || value.get<std::string>().empty()) {
-      Log::Error("[SceneSettings] " + where + ": bad layer entry \"" + key + "\"; keeping the current layers");
+      fault = "the key is not a whole number";
+    }
+    if (fault.empty() && !value.is_string()) {
+      fault = "the name is not a string but of type " + std::string(value.type_name());
+    } else if (fault.empty() && value.get<std::string>().empty()) {
+      fault = "the name is empty";
+    }
+    if (!fault.empty()) {
+      Log::Error("[SceneSettings] " + where + ": bad layer entry \"" + key + "\": " + fault +
+                 "; keeping the current layers");
       return false;
     }
     // Unnamed slots are empty strings, and empty values were refused above, so a match here is a
@@ -97,7 +125,8 @@
     for (int other = 0; other < LayerCount; ++other)
       if (names[static_cast<size_t>(other)] == value.get<std::string>()) {
         Log::Error("[SceneSettings] " + where + ": layer name \"" + value.get<std::string>() +
-                   "\" is used twice; keeping the current layers");
+                   "\" is used twice, by layers " + std::to_string(other) + " and " + std::to_string(layer) +
+                   "; keeping the current layers");
         return false;
       }
     names[static_cast<size_t>(layer)] = value.get<std::string>();
@@ -105,7 +134,8 @@
 
   // Searches the names just read, not _names, so pairs refer to the layers of the same document.
   auto layerOf = [&](const nlohmann::json& name) {
-    if (!name.is_string()) return -1;
+    // Unnamed slots are empty strings, so an empty name would match the first of them.
+    if (!name.is_string() || name.get<std::string>().empty()) return -1;
     for (int i = 0; i < LayerCount; ++i)
       if (names[static_cast<size_t>(i)] == name.get<std::string>()) return i;
     return -1;
@@ -116,10 +146,20 @@
     return false;
   }
   for (const auto& pair : ignored) {
-    int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-    int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    int a = isPair ? layerOf(pair[0]) : -1;
+    int b = isPair ? layerOf(pair[1]) : -1;
     if (a < 0 || b < 0) {
-      Log::Error("[SceneSettings] " + where + ": bad ignored pair " + pair.dump() + "; keeping the current layers");
+      std::string fault;
+      if (!isPair) {
+        fault = "it is not a list of two layer names";
+      } else if (a < 0 && b < 0) {
+        fault = "no layer is named " + pair[0].dump() + " or " + pair[1].dump();
+      } else {
+        fault = "no layer is named " + (a < 0 ? pair[0] : pair[1]).dump();
+      }
+      Log::Error("[SceneSettings] " + where + ": bad ignored pair " + pair.dump() + ": " + fault +
+                 "; keeping the current layers");
       return false;
     }
     // Both directions are cleared to keep the masks symmetric: for layers 9 and 3, bit 3 leaves
@@ -155,7 +195,16 @@
 
 void SceneSettings::SetLayersCollide(int a, int b, bool collide) {
   if (!ValidLayer(a) || !ValidLayer(b)) {
-    Log::Error("[SceneSettings] Layers " + std::to_string(a) + " and " + std::to_string(b) + " are not 0-31");
+    const std::string both = std::to_string(a) + " and " + std::to_string(b);
+    std::string fault;
+    if (ValidLayer(a)) {
+      fault = "Layer " + std::to_string(b) + " is not 0-31";
+    } else if (ValidLayer(b)) {
+      fault = "Layer " + std::to_string(a) + " is not 0-31";
+    } else {
+      fault = "Layers " + both + " are not 0-31";
+    }
+    Log::Error("[SceneSettings] " + fault + "; leaving the pair " + both + " unchanged");
     return;
   }
   auto set = [collide](uint32_t& mask, int bit) { mask = collide ? mask | (1u << bit) : mask & ~(1u << bit); };
